The popover tests check a scripted state only in pieces. The header test reads the title and the dot in its failure steps but not the line or banner beside them. The table of agent and service states reads the texts but never the dot. Please have these tests, and the banner test's first and last states, check title, dot and detail line or banner together. Also cover an agent that answers again after an outage, for each service state that offers Start Sharing, and pressing Start Sharing where no service manager is usable. Otherwise a half-redrawn popover can pass.

The popover tells the user one thing through several widgets: a title, a coloured dot, and either a detail line or a banner with a button. They have to agree, since a red dot beside "Running" is worse than no dot at all. The tests should therefore look at these widgets together in each state they script, and at present they do so only in parts.

HeaderFollowsTheAgentsState makes the agent unreachable and checks "Not Responding" with an orange dot. Then it stops the service and checks "Stopped" with a red dot. It does not read the detail line in the first of these steps or the banner in the second. If the popover kept "Serving 7 items." under the title "Not Responding", this test would still pass.

The table in TheStatusLineSaysWhatTheAgentAndTheServiceManagerTell has the opposite gap. Its loop compares the title, the detail line or banner text, and the button, and it checks that the detail line and the banner exclude each other. It never calls stateDotColor(). The table holds the most combinations of reply and service state, so it is the place where a dot left over from the previous row would be most likely to show up.

The cause is that each test spells out its own setup and its own choice of checks. Scripting a state takes a throwing lambda, an assignment to serviceState_, a call of setAgentServiceState() and a refresh, and the assertions then depend on what the author had in mind. I want one fixture function that brings a state about and one that checks everything the popover says about it.

For the setup I choose poll(), which takes the status reply and the service state. It replaces the reply through script(), because that takes the lock under which the scripted agent runs its answers. Then it sets serviceState_, tells the model the same value and finishes a refresh. This is the order the table's loop already uses, so its rows reach their states as before. The error replies come from failing(), which holds the one lambda with a declared return type. That declaration is necessary because a lambda that only throws would otherwise deduce void.

For the check I choose expectShown() with a small Shown aggregate: title, line and banner button, where an empty button means no banner. It keeps the table's existing branch, so the absence of the other widget is still asserted in both directions. In the banner branch it also asserts that the banner widget exists, which the banner test asks for separately today.

The dot needs more thought. I could give each table row an expected colour, but for "Failed" that would be my guess about a mapping the table does not state. The model documents shownState() as the agent state from which the views draw their icon and dot, and MenuBarIcons::stateColor() maps such a state to a colour. Comparing the dot with stateColor(model().shownState()) therefore tests the popover's part of the contract, namely that it draws the current state and not an older one.

That comparison alone would not notice a wrong mapping, because both sides would be wrong together. So the header test keeps its literal colours, orange for the unresponsive agent and red for the stopped service, beside the common check. The recovery test names green literally as well.

Take the stopped step as an example. The agent is unreachable and the service is stopped. The present lines compare the title with "Stopped" and the dot with red, whose enum value is 4, and they stop there. With expectShown() the same step also requires the banner text "Sharing is stopped. Choose Start Sharing to start it again.", the button "Start Sharing" and no detail line. These texts are the ones the table already expects for the same pair of reply and service state.

Now take the row "the service failed" and suppose the popover redraws its texts but leaves the dot green from an earlier row. The present loop sees the title "Failed", the banner with the log line and the button, and passes. Under the new check the dot property is 2, for green. The expected value is the colour of whatever state the model shows for a failed service. That is certainly not a running agent's state, so the row fails as it should.

The way back is the next gap. The header test ends at "Stopped", and the banner test ends by asserting only that the banner is gone, without asking what stands in its place. I make that last step expect "Running" and "Serving 7 items.". I also want a test that repeats an outage and a recovery for notInstalled, stopped, unavailable and failed, because a banner that is rebuilt on each redraw can just as well be left behind on one. I put notInstalled first, so that it is met before the model has ever had an answer, as it would be for a new user.

In that recovery test the second poll always reports the service as running. An agent answering while its service is reported stopped is a different question, and I do not want to settle what the popover says then as a side effect. I also leave the banner's wording for a failed service to the table, where lastLogLine_ is set. Here the title and the presence of the button are enough to show that the outage was really on screen before it is cleared.

The last case is the button itself. Where the service state is unavailable, the model promises to start the agent in the background and not to install a service, and to say in a notice how it runs. The fixture's double logs "startInBackground" and then makes the agent answer. The test can therefore click the button, wait for that log entry and for isInstallingAgent() to become false, and then expect a running agent with no banner. It also checks that "install" was never logged and that a notice is present and is not red. I do not compare the notice's wording, since the popover's part is to show it in the right colour.

There are two details to get right. The button is looked up once and asserted to exist before the click, and it must not be used afterwards, because the redraw probably destroys it. The notice should not expire during the test, since the fixture's clock stands still and the notice's lifetime is measured against it. Nothing in the program changes, and each check that moves into expectShown() is asserted there at least as strictly as before.

@@ -183,6 +183,48 @@
   // MenuBarColor to int to compare. The lookup is dereferenced at once, so the dot must exist in
   // every state in which this is called.
   int stateDotColor() { return find(popover(), "menu-bar-state-dot")->property("color").toInt(); }
+
+  using StatusReply = std::function<MenuBarAgentStatus()>;
+
+  // A status reply that fails with `error`. The declared return type is what lets a lambda that
+  // only throws fit StatusReply.
+  static StatusReply failing(ErrorCase error) {
+    return [error]() -> MenuBarAgentStatus { throw MenuBarAgentError::of(error); };
+  }
+
+  // Brings one pairing of agent reply and service state about and refreshes. The fixture's service
+  // state and the model's value change together, so the refresh finds the two in agreement.
+  void poll(StatusReply reply, AgentService::State service) {
+    api_->script([&](ScriptedAgentAPI& api) { api.status_ = std::move(reply); });
+    serviceState_ = service;
+    model().setAgentServiceState(service);
+    finish(model().refresh());
+  }
+
+  // All that the popover says about one state.
+  struct Shown {
+    std::string title;
+    std::string line;          // the detail line, or the banner's text
+    std::string bannerButton;  // empty: no banner
+  };
+
+  void expectShown(const Shown& shown) {
+    EXPECT_EQ(stateTitle(), shown.title);
+    // Fails for a dot left over from an earlier state; the colours themselves are spelled out in
+    // the tests that name them.
+    EXPECT_EQ(stateDotColor(), static_cast<int>(MenuBarIcons::stateColor(model().shownState())));
+    // The detail line and the banner exclude each other, so each branch also checks that the other
+    // widget is absent.
+    if (shown.bannerButton.empty()) {
+      EXPECT_EQ(find(popover(), "menu-bar-banner"), nullptr);
+      EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-detail")), shown.line);
+    } else {
+      EXPECT_NE(find(popover(), "menu-bar-banner"), nullptr);
+      EXPECT_EQ(find(popover(), "menu-bar-detail"), nullptr);
+      EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-banner-text")), shown.line);
+      EXPECT_EQ(text(find<QPushButton>(popover(), "menu-bar-banner-button")), shown.bannerButton);
+    }
+  }
 };
 
 TEST_F(MenuBarPopoverTest, HeaderFollowsTheAgentsState) {
@@ -197,20 +239,14 @@
   // The 7 comes from the fixture's default replies, as this test has scripted nothing so far.
   EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-detail")), "Serving 7 items.");
 
-  api_->script([](ScriptedAgentAPI& api) {
-    api.status_ = []() -> MenuBarAgentStatus { throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable); };
-  });
   // The service manager says it runs the agent that does not answer: the title and the dot alike.
-  finish(model().refresh());
-  EXPECT_EQ(stateTitle(), "Not Responding");
+  poll(failing(ErrorCase::unreachable), AgentService::State::running);
+  expectShown({"Not Responding", "The agent is not responding.", ""});
   EXPECT_EQ(stateDotColor(), static_cast<int>(MenuBarColor::orange));
-  // The fixture's service state and the model's value change together, so the refresh that follows
-  // finds the two in agreement. The agent is still unreachable here; only the service state turns
-  // "Not Responding" into "Stopped".
-  serviceState_ = AgentService::State::stopped;
-  model().setAgentServiceState(AgentService::State::stopped);
-  finish(model().refresh());
-  EXPECT_EQ(stateTitle(), "Stopped");
+  // The agent is still unreachable here; only the service state turns "Not Responding" into
+  // "Stopped".
+  poll(failing(ErrorCase::unreachable), AgentService::State::stopped);
+  expectShown({"Stopped", "Sharing is stopped. Choose Start Sharing to start it again.", "Start Sharing"});
   EXPECT_EQ(stateDotColor(), static_cast<int>(MenuBarColor::red));
 }
 
@@ -244,16 +280,12 @@
 }
 
 TEST_F(MenuBarPopoverTest, BannerOffersToStartSharingUntilTheServiceRuns) {
-  api_->status_ = []() -> MenuBarAgentStatus { throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable); };
-  serviceState_ = AgentService::State::notInstalled;
-  finish(model().refresh());
-  ASSERT_NE(find(popover(), "menu-bar-banner"), nullptr);
-  EXPECT_EQ(find(popover(), "menu-bar-detail"), nullptr);
+  poll(failing(ErrorCase::unreachable), AgentService::State::notInstalled);
   // The header says "Not set up yet"; the banner says what to do about it.
-  EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-banner-text")),
-            "Sharing is not set up for this user yet. Choose Start Sharing to set it up.");
+  expectShown({"Not set up yet", "Sharing is not set up for this user yet. Choose Start Sharing to set it up.",
+               "Start Sharing"});
   auto* button = find<QPushButton>(popover(), "menu-bar-banner-button");
-  EXPECT_EQ(text(button), "Start Sharing");
+  ASSERT_NE(button, nullptr);
   // Nothing is waited for here: the installation parks in its 2 s pause, before the agent's status
   // is read, so the popover says it is starting, with nothing to press, while it runs.
   sleeper_->gate();
@@ -280,21 +312,15 @@
   EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-banner-text")), "Allow it in System Settings › General › Login Items.");
   EXPECT_EQ(text(find<QPushButton>(popover(), "menu-bar-banner-button")), "Open Login Items");
 
-  serviceState_ = AgentService::State::running;
-  api_->script([this](ScriptedAgentAPI& api) { api.status_ = [this] { return runningStatus(); }; });
-  model().setAgentServiceState(AgentService::State::running);
-  finish(model().refresh());
-  EXPECT_EQ(find(popover(), "menu-bar-banner"), nullptr);
+  poll([this] { return runningStatus(); }, AgentService::State::running);
+  expectShown({"Running", "Serving 7 items.", ""});
 }
 
 TEST_F(MenuBarPopoverTest, TheStatusLineSaysWhatTheAgentAndTheServiceManagerTell) {
-  // The declared return type is what lets a lambda that only throws fit Case::status. The two
-  // errors stand for different situations: here nothing answers, while in otherProgram something
-  // answers that is not the agent.
-  const auto stopped = []() -> MenuBarAgentStatus { throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable); };
-  const auto otherProgram = []() -> MenuBarAgentStatus {
-    throw MenuBarAgentError::of(MenuBarAgentError::Case::notSupported);
-  };
+  // The two errors stand for different situations: in stopped nothing answers, while in
+  // otherProgram something answers that is not the agent.
+  const auto stopped = failing(ErrorCase::unreachable);
+  const auto otherProgram = failing(ErrorCase::notSupported);
   // Only the status word is set and the other fields keep their defaults. The agent does answer,
   // so the expected result is a detail line about the issue and no banner.
   const auto degraded = [] {
@@ -351,22 +377,50 @@
   // cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    api_->script([&](ScriptedAgentAPI& api) { api.status_ = c.status; });
-    serviceState_ = c.service;
-    model().setAgentServiceState(c.service);
-    finish(model().refresh());
-    EXPECT_EQ(stateTitle(), c.title);
-    // The detail line and the banner exclude each other, so each branch also checks that the other
-    // widget is absent.
-    if (c.bannerButton.empty()) {
-      EXPECT_EQ(find(popover(), "menu-bar-banner"), nullptr);
-      EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-detail")), c.line);
-    } else {
-      EXPECT_EQ(find(popover(), "menu-bar-detail"), nullptr);
-      EXPECT_EQ(text(find<QLabel>(popover(), "menu-bar-banner-text")), c.line);
-      EXPECT_EQ(text(find<QPushButton>(popover(), "menu-bar-banner-button")), c.bannerButton);
-    }
-  }
+    poll(c.status, c.service);
+    expectShown({c.title, c.line, c.bannerButton});
+  }
+}
+
+TEST_F(MenuBarPopoverTest, AnAgentThatAnswersAgainTakesTheBannerAway) {
+  using Service = AgentService::State;
+  struct Outage {
+    const char* what;
+    Service service;
+    std::string title;
+  };
+  // The user without a setup comes first, so that outage is met before any agent has answered.
+  const Outage outages[] = {
+      {"never set up", Service::notInstalled, "Not set up yet"},
+      {"the service stopped", Service::stopped, "Stopped"},
+      {"no service manager", Service::unavailable, "Stopped"},
+      {"the service failed", Service::failed, "Failed"},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    poll(failing(ErrorCase::unreachable), outage.service);
+    EXPECT_EQ(stateTitle(), outage.title);
+    EXPECT_NE(find(popover(), "menu-bar-banner-button"), nullptr);
+    poll([this] { return runningStatus(); }, Service::running);
+    expectShown({"Running", "Serving 7 items.", ""});
+    EXPECT_EQ(stateDotColor(), static_cast<int>(MenuBarColor::green));
+  }
+}
+
+TEST_F(MenuBarPopoverTest, StartSharingStartsTheAgentWithoutAServiceManager) {
+  poll(failing(ErrorCase::unreachable), AgentService::State::unavailable);
+  auto* button = find<QPushButton>(popover(), "menu-bar-banner-button");
+  ASSERT_NE(button, nullptr);
+  // The redraws that follow may replace the button, so it is not used after the click.
+  button->click();
+  EXPECT_TRUE(spin([&] { return log_.count("startInBackground") == 1; }));
+  EXPECT_TRUE(spin([&] { return !model().isInstallingAgent(); }));
+  EXPECT_EQ(log_.count("install"), 0u);
+  expectShown({"Running", "Serving 7 items.", ""});
+  // The notice tells how the agent runs, which is no error.
+  auto* notice = find<QLabel>(popover(), "menu-bar-notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->property("color").toInt(), static_cast<int>(MenuBarColor::red)) << text(notice);
 }
 
 TEST_F(MenuBarPopoverTest, TheWidthStaysFixedWhateverItShows) {
